Renaming a folder in the tree, by editing its label or through a folder operation elsewhere, throws away everything loaded below it, so subfolders the user has open close and a selection among them is lost. Whether the renamed folder can still be expanded is also worked out before its new name applies. A rename should leave loaded subfolders in place at every level, showing their new paths. Subfolders that are gone should disappear, new ones should appear, and loaded levels should follow the order in which they are read. A closed folder should offer expansion according to its renamed state.

There are two places where a node gets a renamed entry: `setData`, after `m_rename` returns one, and the `Renamed` case of `ApplyChange`. Both do the same three things. They call `Collapse`, then assign the new entry to `node->entry`, then emit `dataChanged`. The comments give the reason: the children were read under the old path, so their entries are stale. That is correct, but discarding the nodes is a heavy answer to stale entries.

Each index's internal pointer is its `Node`, so destroying the child nodes means announcing their removal, and any persistent index on them becomes invalid. A view keeps its expansion and selection through such indexes. Renaming a folder at the top of a deep open branch therefore loses the state of the whole branch, although nothing inside the folder has changed except its path.

The order of the three steps hides a second problem. `Collapse` runs while the node still holds the old entry, so its answer to whether the folder has children probably comes from that old entry. `HasChildren` is documented as true for disk folders while the medium is online and the folder can be read. If the handler returns a fresh entry instead of changing the old one, the old path no longer exists on disk at that point. The folder can then end up without an expansion mark even though it has subfolders.

Take `Rock\` with `Alt\` and `Neu\` loaded below it, and `Alt\` itself loaded. After a rename to `Pop\`, the present lines collapse the node, so the nodes for `Alt` and `Neu` go, together with whatever is below `Alt`. What I want is that the same two nodes stay in rows 0 and 1, with entries for `Pop\Alt\` and `Pop\Neu\`, and that the level below `Alt` goes through the same treatment.

One obvious alternative is to call `MoveTo` on every loaded child entry. Those entries are shared pointers, and `EntryRole` hands them out, so changing them in place would alter objects that other code may be holding. Copying each entry and moving the copy avoids that, but it carries over whatever else the entry remembers, such as its catalog ID and its known-children flag, on the assumption that the rename left these alone. Reading the level again from the renamed entry needs no such assumption, because it is how `fetchMore` fills a level in the first place.

So I put the work on `Node`, in `takeEntry`. It stores the renamed entry first. If the node is fetched, it matches the loaded children against a fresh read. If the node is not fetched, it asks the new entry whether it has children. After that it emits `dataChanged` for the node. Because the entry is assigned before either question is asked, the closed-folder problem disappears as well: a closed `Rock\` that becomes `Pop\` is judged by `Pop\`.

Matching goes by name, since the name is what a subfolder keeps when a folder above it is renamed; its subpath and full path both change. `matchChildren` walks the freshly read folders in order and, for position `to`, looks for a child of that name at `to` or later. A child that is found is moved into position if necessary and then receives its new entry through `takeEntry`, which carries the process down the loaded levels. A folder without a matching child gets a new node at that position. Whatever remains beyond the last position is no longer there and is removed as one range.

The move is needed because loaded children are not necessarily in the order of a fresh read. Suppose the loaded rows are `Alt`, `Neu`, `Ballads`, and the read returns `Alt`, `Ballads`, `Neu`. At position 1 the search finds `Ballads` in row 2, so row 2 moves to row 1 and `Neu` slides to row 2, where the next step finds it already in place. Searching only from `to` onwards means that positions already settled are never disturbed. It also means that a move always goes upwards, which is a valid destination for `beginMoveRows`.

An empty read needs no special case. If the renamed folder has no subfolders left, the loop does nothing and the range from row 0 to the last row is removed. When the loaded children and the read are both empty, the size check prevents an empty range from being announced. The renamed folder itself stays in its own row, since `takeEntry` never touches the parent's vector.

Every announcement in this pass has to be finished before another begins. `takeEntry` opens a `ChangeGuard` for its whole length, and the recursive calls simply nest it, so a `fetchMore` requested by a listener partway through is posted for later, as it already is during other row changes. In `matchChildren` the insert and move steps each end before a child is processed, and the remove step comes after the last one. `makeNode` runs before `beginInsertRows`, so its `HasChildren` call, which may read the disk, does not happen between the two halves of an announcement.

Both `fetchMore` and the matching step need the entry's children without the files, so I move that filter into `readFolders` on `Node` and use it in both. Had I written the loop twice, the two could drift apart, and a rename might then show files that an expansion hides. For `fetchMore` the result is the same list in the same order.

The cost is that loaded levels are read at the time of the rename rather than at the next expansion. The tree control calls `Collapse` whenever the user collapses a folder, so the loaded levels should mostly be the ones that are open. I accept one read for each of those, plus a `HasChildren` question for each unloaded child. When the rename handler also broadcasts the change, the same branch could be matched twice; the second pass finds every name in place and should only refresh the entries.

There is one consequence for listeners. If the current item is a subfolder of the renamed folder, it stays current and now carries a new entry, so the view has no reason to report a change of current item. `dataChanged` goes out for each node that stays, with its new path already stored. It still has to be checked that the file list beside the tree picks up the new path from this signal or from the folder change itself, instead of waiting for the current item to change.

A test should load two levels, hold persistent indexes on both, rename the upper folder on disk and call `setData` with a handler that returns a new entry. Both indexes must stay valid, and their `EntryRole` entries must have the new subpaths. The same check belongs on `ApplyChange` with a `Renamed` change. Further cases should cover a subfolder deleted or created on disk before the rename, loaded rows whose order differs from the read order, and a closed folder with subfolders, which must still report `canFetchMore` afterwards.

@@ -2,15 +2,18 @@
  * Qt item model of the folder tree with a single column, in which each index's internal pointer is
  * its Node and each Node owns its children. The top level holds the user's media followed by one
  * CD-manager node; deeper levels are read lazily by fetchMore from the entry's children, keeping
- * only folders. ApplyChange patches the loaded nodes after folder operations, and a ChangeGuard
- * counter makes a fetchMore asked for during a reset, insertion or removal run later through the
- * event loop.
+ * only folders. ApplyChange patches the loaded nodes after folder operations. A renamed folder keeps
+ * its loaded nodes: they are matched by name against a fresh read and get the new entries. A
+ * ChangeGuard counter makes a fetchMore asked for during a reset, insertion, move or removal run
+ * later through the event loop.
  */
 #include "browse/folders/FolderTreeModel.h"
 
 #include "browse/folders/Folder.h"
 #include "media/MedienListe.h"
 #include "media/Medium.h"
+
+#include <algorithm>
 
 // Until a node is fetched, hasChildren is the cached answer; once fetched, the children vector
 // decides.
@@ -34,6 +37,32 @@
         }
         return 0;
     }
+
+    // Reads the entry's children anew and keeps only the folders, in the order they were read.
+    std::vector<CKivFolderEntry::Ptr> readFolders(CKivDatabase &db) const
+    {
+        std::vector<CKivFolderEntry::Ptr> folders;
+        for (const CKivFolderEntry::Ptr &child : entry->GetChildren(db)) {
+            if (!child->IsFile())
+                folders.push_back(child);
+        }
+        return folders;
+    }
+
+    // Finds the first child of this name in row first or below it; -1 when there is none.
+    int findChild(const QString &name, int first) const
+    {
+        for (size_t i = size_t(first); i < children.size(); ++i) {
+            if (children[i]->entry->GetName() == name)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Gives the node its entry after a rename, of itself or of a folder above it.
+    void takeEntry(CKivFolderTreeModel &model, const CKivFolderEntry::Ptr &renamed);
+    // Brings the loaded children in line with a fresh read of the entry.
+    void matchChildren(CKivFolderTreeModel &model);
 };
 
 // Counts open model changes; guards may nest, and fetchMore defers itself while the count is above
@@ -71,6 +100,56 @@
     // Asking HasChildren at creation may read the disk or the catalog, once per new node.
     node->hasChildren = entry->HasChildren(m_db);
     return node;
+}
+
+// The node itself stays, and so do the loaded nodes below it whose folders still exist; indexes on
+// them remain valid, so a view keeps what is expanded and selected there.
+void CKivFolderTreeModel::Node::takeEntry(CKivFolderTreeModel &model, const CKivFolderEntry::Ptr &renamed)
+{
+    // Held over the whole pass, including the levels below, so no fetchMore gets in between.
+    ChangeGuard guard(model);
+    // The new entry comes first: everything asked from here on concerns the new path.
+    entry = renamed;
+    if (fetched)
+        matchChildren(model);
+    else
+        hasChildren = entry->HasChildren(model.m_db);
+    const QModelIndex at = model.indexOf(this);
+    Q_EMIT model.dataChanged(at, at);
+}
+
+// Subfolders keep their names when a folder above them is renamed, so the name tells which node
+// belongs to which folder read. After step i, rows 0 to i hold the first i + 1 folders read.
+void CKivFolderTreeModel::Node::matchChildren(CKivFolderTreeModel &model)
+{
+    const std::vector<CKivFolderEntry::Ptr> folders = readFolders(model.m_db);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const int to = int(i);
+        const int from = findChild(folders[i]->GetName(), to);
+        if (from < 0) {
+            // Created before the announcement, since makeNode may read the disk.
+            std::unique_ptr<Node> added = model.makeNode(folders[i], this);
+            model.beginInsertRows(model.indexOf(this), to, to);
+            children.insert(children.begin() + to, std::move(added));
+            model.endInsertRows();
+            continue;
+        }
+        // The rows above to are settled, so a node can only move up.
+        if (from > to) {
+            const QModelIndex at = model.indexOf(this);
+            model.beginMoveRows(at, from, from, at, to);
+            std::rotate(children.begin() + to, children.begin() + from, children.begin() + from + 1);
+            model.endMoveRows();
+        }
+        children[i]->takeEntry(model, folders[i]);
+    }
+    // Nodes left behind the last folder read have no folder any more.
+    const int count = int(folders.size());
+    if (int(children.size()) > count) {
+        model.beginRemoveRows(model.indexOf(this), count, int(children.size()) - 1);
+        children.erase(children.begin() + count, children.end());
+        model.endRemoveRows();
+    }
 }
 
 void CKivFolderTreeModel::Fill(const CKivMedienListe *media, const QString &cdManagerLabel,
@@ -205,10 +284,8 @@
     // was.
     if (!renamed)
         return false;
-    // The children were read under the old path.
-    Collapse(index);
-    node->entry = renamed;
-    Q_EMIT dataChanged(index, index);
+    // Loaded children were read under the old path; they are read again and keep their nodes.
+    node->takeEntry(*this, renamed);
     return true;
 }
 
@@ -266,12 +343,9 @@
     Node *node = nodeOf(parent);
     node->fetched = true;
     std::vector<std::unique_ptr<Node>> children;
-    // Files are skipped, so the tree holds only folders.
-    for (const CKivFolderEntry::Ptr &child : node->entry->GetChildren(m_db)) {
-        if (child->IsFile())
-            continue;
-        children.push_back(makeNode(child, node));
-    }
+    // readFolders skips files, so the tree holds only folders.
+    for (const CKivFolderEntry::Ptr &folder : node->readFolders(m_db))
+        children.push_back(makeNode(folder, node));
     if (children.empty()) {
         // Nothing below after all: the expansion mark goes.
         node->hasChildren = false;
@@ -357,14 +431,10 @@
             removeNode(node);
         break;
     case CKivFolderChange::Renamed:
-        // Collapsing drops children read under the old subpath before the node gets the renamed
-        // entry.
-        if (Node *node = findFolder(change.mediumName, change.oldSubPath, false)) {
-            const QModelIndex at = indexOf(node);
-            Collapse(at);
-            node->entry = change.entry;
-            Q_EMIT dataChanged(at, at);
-        }
+        // The node is still filed under the old subpath; it and its loaded children take the new
+        // one.
+        if (Node *node = findFolder(change.mediumName, change.oldSubPath, false))
+            node->takeEntry(*this, change.entry);
         break;
     case CKivFolderChange::Added: {
         const QString subPath = change.entry->GetSubPath();
